The tests for the geometry comparison leave much of it unchecked. On installed levels, a comment promises that one field of each kind covered is changed, yet only a side's sector number is. The small table of changes also skips a vertex's y, a line's start and first side, and an added line or side. A missed change means saving stale nodes, so these cases should be pinned down, along with more edits that must not count.

`same_geometry` decides whether a save may keep the node lumps a level already has. If it wrongly reports two levels as equal, the save keeps segments and a blockmap made for other geometry. If it wrongly reports a difference, an ordinary edit triggers an unnecessary node build. Its contract covers vertex values and count, the lines' vertex and side numbers, the sides' sector numbers and the number of sectors, and leaves everything else free to change.

The installed-level test first checks that each level equals the geometry read from its lumps. Then, under a comment about changing one field of each kind the comparison covers, it adds one to the sector number of the last side and expects a difference. That is one kind out of several. A comparison that ignored every vertex and line would still pass both checks there. I want the code to do what the comment says, so each level gets six separate changes: the last vertex's y, the last line's `vertexb`, `sidedef1` and `sidedef2`, the last side's sector, and one more sector. Each change must be made on a fresh copy of `geometry`. If they accumulated in one value, the first detected difference would hide a failure to notice any later one. The label of the change goes into the failure message, because the level name alone no longer says which field was missed.

The table on the tiny hand-made level is the right home for the remaining distinctions, since it needs no installed WAD and already pairs each change with the expected answer. Its line starts with `vertexa` 0, `sidedef1` 0 and `sidedef2` -1. Setting `sidedef1` to 1 must give false, yet with the present rows a comparison that looked only at `vertexb` and `sidedef2` would satisfy the line cases. The same holds for a vertex whose y goes from 0 to 1, for a line whose `vertexa` becomes 1, and for an extra line or side. On the other side, a line's `type` going from 0 to 1 must still give true, as must a new tag, a wall texture name or a sector's brightness. Those are everyday edits that should not need a node builder.

I considered sharing one list of changes between the two tests, but they ask different things. The table also holds changes that must be ignored and works with fixed small values, while the installed levels need changes relative to whatever their last records hold. A short local array keeps each test readable alone. Plain function pointers are enough there, because the lambdas capture nothing.

Some of the changed numbers point past the end of their list, such as side 1 in a level with one side. That is harmless here, because the comparison only has to compare numbers and the altered level is neither saved nor drawn. Calling `back()` on the vertices and lines assumes that the lists are not empty; the present code already assumes this for sides, and a playable level has all three. The extra copies are small, and no expectation is relaxed: the side's sector change stays as one of the six.

@@ -291,8 +291,23 @@
             EXPECT_TRUE(same_geometry(lv, geometry)) << name << " " << slot.name;
             ++levels;
             // One field of each kind the comparison covers, changed, is a change.
-            geometry.sidelist.back().sector = static_cast<std::int16_t>(geometry.sidelist.back().sector + 1);
-            EXPECT_FALSE(same_geometry(lv, geometry)) << name << " " << slot.name;
+            // Each is made on a copy of its own, so that none hides another.
+            const struct {
+                const char* label;
+                void (*change)(Level&);
+            } kinds[] = {
+                {"a vertex moved", [](Level& l) { ++l.vertexlist.back().y; }},
+                {"a line's end", [](Level& l) { ++l.linelist.back().vertexb; }},
+                {"a line's first side", [](Level& l) { ++l.linelist.back().sidedef1; }},
+                {"a line's second side", [](Level& l) { ++l.linelist.back().sidedef2; }},
+                {"a side's sector", [](Level& l) { ++l.sidelist.back().sector; }},
+                {"a sector more", [](Level& l) { l.sectorlist.push_back({}); }},
+            };
+            for (const auto& k : kinds) {
+                Level changed = geometry;
+                k.change(changed);
+                EXPECT_FALSE(same_geometry(lv, changed)) << name << " " << slot.name << ": " << k.label;
+            }
         }
         redirect_console(nullptr, nullptr);
     }
@@ -320,6 +335,15 @@
         {"a line's second side", [](Level& l) { l.linelist[0].sidedef2 = 0; }, false},
         {"a side's sector", [](Level& l) { l.sidelist[0].sector = 1; }, false},
         {"a sector more", [](Level& l) { l.sectorlist.push_back({}); }, false},
+        {"a vertex moved up", [](Level& l) { l.vertexlist[1].y = 1; }, false},
+        {"a line's start", [](Level& l) { l.linelist[0].vertexa = 1; }, false},
+        {"a line's first side", [](Level& l) { l.linelist[0].sidedef1 = 1; }, false},
+        {"a line more", [](Level& l) { l.linelist.push_back({}); }, false},
+        {"a side more", [](Level& l) { l.sidelist.push_back({}); }, false},
+        {"a line's special", [](Level& l) { l.linelist[0].type = 1; }, true},
+        {"a line's tag", [](Level& l) { l.linelist[0].trigger = 7; }, true},
+        {"a side's texture name", [](Level& l) { l.sidelist[0].wall3[0] = 'A'; }, true},
+        {"a sector's brightness", [](Level& l) { l.sectorlist[0].brightness = 160; }, true},
         {"a line's flags", [](Level& l) { l.linelist[0].clip = 5; }, true},
         {"a side's texture", [](Level& l) { l.sidelist[0].x = 8; }, true},
         {"a sector's floor", [](Level& l) { l.sectorlist[0].flooralt = 8; }, true},
